The tressure always carries sixteen fleurs of one fixed size, however short the line they stand on. On a small shield, such as a quarter of marshalled arms, they crowd together and can run into one another, so the alternation of heads out and in is lost.

Fit the fleurs to the room instead: fewer of them on a short line and, when even the fewest are too tight, smaller ones. The fleurs at the top and the base must still point out and both sides must match. Where sixteen have ample room, the drawing stays as it is. A line of no length gets no fleurs.

DrawTressure asks PlacesAlong for kFleurCount places on the line between the two bands, and kFleurCount is the constant 16. The fleurs are sized by kFleurSize and scale alone. Nothing compares the length of that line with the space the fleurs take up, so the distance between neighbours is whatever a sixteenth of the line happens to be. The function is called at scale 1 for the field and at 0.55 for a bordure, and the shield may also be the smaller rectangle of a quarter, so that length varies a good deal.

The side petals are the widest part of a fleur. They reach 10 on either side of the axis in the numbers of the outline, which makes a head 20 wide, or 25 pixels after kFleurSize at scale 1. On a line of 700 pixels, sixteen fleurs stand 43.75 pixels apart, which leaves 18.75 pixels between head widths. On a line of 300 pixels they stand 18.75 apart, which is less than the width of one head, so neighbours run together.

I want the count to follow the room. A reasonable allowance for each fleur is its head width plus the same width of field, so 50 pixels of line at scale 1. That is more than bare clearance, on purpose: the heads that point in stand on the inner side of the line, where neighbours on a closed shape come closer together than they do on the line itself. Sixteen fleurs then need 800 pixels. A full-size shield probably has a good deal more than that, and it keeps its sixteen.

The count cannot be just any even number, although the present comment and static_assert suggest it can. Heads point out at even k, the first place is at the top, and the base is half way round. With sixteen fleurs the base is k = 8 and points out. With fourteen it would be k = 7 and point in. An even count is enough for the two sides to match, because k and count - k then have the same parity, but the base needs a multiple of four. So I step the count through 16, 12, 8 and 4, and I correct the comment and the assertion to state the real condition.

Four is the smallest count that still shows both directions: top and base out, the two sides in. Below 200 pixels of line even four fleurs have less than their allowance, so there I shrink the fleurs in proportion. The alternative is to leave them out and draw plain bands, but that would show a different tressure from the one that was asked for. Shrinking everything while keeping sixteen is also possible, but it would make the fleurs unreadable long before the line is really short, so the count gives way first and the size only afterwards.

The measure has to respect scale. The fleurs are multiplied by scale when they are painted, so I divide PathLength(path) by scale and do the fitting in the same scale-1 pixels as the constants. A line of 385 pixels at 0.55 then counts as 700, just like a line of 700 pixels on the field. PathLength is already declared beside PlacesAlong, so I need no measuring code of my own.

With these rules, a line of 1300 pixels at scale 1 gives sixteen fleurs 81.25 apart at full size, exactly as now. A line of 700 has room for 14, which steps down to 12, about 58.3 pixels apart and still at full size. A line of 300 has room for 6, which steps down to 4, set 75 apart. A line of 150 has room for 3, so the lower bound gives 4 and the size becomes 150 / 200 = 0.75: the fleurs stand 37.5 apart with heads 18.75 wide, where today they stand 9.375 apart with heads 25 wide.

The size needs care in PaintFleur. The head, the foot and the thickness of the stem should shrink, but the stem must still cross both bands and the gap, or a small fleur would break away from them. The stem's length is already divided by kFleurSize to cancel the multiplication in toShield, so dividing by the reduced size keeps its painted length unchanged. When the size is 1 the product with kFleurSize is exactly kFleurSize, so the points of a full-size fleur do not move at all. I carry the size in FleurPlace, since it describes the fleur just as headOut does, and this avoids a second bare double next to scale in the signature.

That division means the size must never be zero. It could only be zero for a line of no length, which may arise on a shield too small to contain the inset. There is nowhere to set fleurs in that case, so DrawTressure returns before fitting them and leaves whatever bands it has painted. Today the sixteen places would be requested regardless.

I prefer to derive the head width from the outline at compile time rather than write 20 as another constant, because a redrawn petal would silently make such a number wrong. A small constexpr function over the points is enough, using std::max, which needs the algorithm header. A static_assert that the foot and the centre petal are no wider than the side petal protects the choice of outline.

Tests should pin that a shield whose line is at least 800 pixels at scale 1 paints the same pixels as before, and that a smaller rectangle gets 12, 8 or 4 fleurs according to its length. They should also check that the fleur at the base points out at each count, since that is the easiest property to lose. A very small shield should show four reduced fleurs whose stems still join both bands. Any existing expected picture of a small quarter still has to be checked, because its fleurs may rightly change in number.

@@ -1,5 +1,6 @@
 #include "raster/tressure_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -15,10 +16,15 @@
 constexpr double kOuterInset = 18.0;  // to the outer edge of the outer band
 constexpr double kBand = 4.0;         // the width of each band
 constexpr double kGap = 5.0;          // the field seen between the two bands
-// Fleurs around the shield; even, so that the fleurs at the top and at the base both point out
-// and the tressure is the same on either side of the pale line.
-constexpr int kFleurCount = 16;
-static_assert(kFleurCount % 2 == 0);
+// Fleurs around the shield: as many as the line between the bands has room for, within these
+// bounds and in these steps. Any even number keeps the tressure the same on either side of the
+// pale line, but the fleur at the base stands half way round, so it takes a multiple of four
+// for it to point out like the one at the top.
+constexpr int kMostFleurs = 16;
+constexpr int kFewestFleurs = 4;
+constexpr int kFleurStep = 4;
+static_assert(kFleurStep % 4 == 0);
+static_assert(kMostFleurs % kFleurStep == 0 && kFewestFleurs % kFleurStep == 0);
 
 // A fleur-de-lis set across the two bands, in its own frame: u across the tressure (its head
 // toward +u), v along it. The head and the foot are drawn from the far edges of the bands
@@ -31,36 +37,72 @@
 constexpr double kHeadLength = 13;
 // The fleurs' size against the numbers of their outlines.
 constexpr double kFleurSize = 1.25;
+
+// How far an outline reaches from the fleur's axis, along the tressure.
+constexpr double HalfWidth(std::span<const PointF> shape)
+{
+    double reach = 0;
+    for (const PointF& p : shape)
+        reach = std::max({reach, p.y, -p.y});
+    return reach;
+}
+
+// The side petals are the widest part of a fleur.
+constexpr double kHeadWidth = 2 * HalfWidth(kSidePetal);
+static_assert(2 * HalfWidth(kCentrePetal) <= kHeadWidth && 2 * HalfWidth(kFoot) <= kHeadWidth);
+// The length of line a fleur needs at scale 1: its head's width and as much of the field.
+constexpr double kFleurRoom = 2 * kHeadWidth * kFleurSize;
+
 constexpr double kStemHalfWidth = 2.5;
 // The u of the bands' far edges, from the line between them.
 constexpr double kEdge = kGap / 2 + kBand;
 // The outer heads must stay on the shield.
 static_assert(kHeadLength * kFleurSize < kOuterInset);
 
-// Where a fleur stands on the tressure, and whether its head points out (flory) or in.
+// Where a fleur stands on the tressure, whether its head points out (flory) or in, and its size
+// against the designed one.
 struct FleurPlace {
     PathPlace place;
     bool headOut;
+    double size;
 };
+
+// The fleurs of one tressure: how many, and their size against the designed one (at most 1).
+struct FleurSet {
+    int count;
+    double size;
+};
+
+// The fleurs that a line of this length (at scale 1) has room for. A short line gets fewer of
+// them; one too short for the fewest gets those few drawn smaller.
+FleurSet FitFleurs(double length)
+{
+    const int fitting = int(std::min(length / kFleurRoom, double(kMostFleurs)));
+    const int count = std::max(fitting - fitting % kFleurStep, kFewestFleurs);
+    return {count, std::min(1.0, length / (count * kFleurRoom))};
+}
 
 void PaintFleur(RasterState& s, const FleurPlace& fleur, double scale)
 {
     const double sign = fleur.headOut ? 1.0 : -1.0;
     const PathPlace& place = fleur.place;
+    const double size = kFleurSize * fleur.size;
     // A shape drawn from the band edge at `base` (u grows away from the bands when `away` is
     // 1), mirrored along the tressure when `mirror` is -1.
     auto toShield = [&](std::span<const PointF> shape, double base, double away, double mirror) {
         Contour points;
         for (const PointF& p : shape) {
-            const double u = (base + away * p.x * kFleurSize) * scale * sign;
-            const double v = p.y * kFleurSize * scale * mirror;
+            const double u = (base + away * p.x * size) * scale * sign;
+            const double v = p.y * size * scale * mirror;
             points.push_back({place.at.x + u * place.out.x + v * place.along.x,
                               place.at.y + u * place.out.y + v * place.along.y});
         }
         return points;
     };
+    // The stem crosses both bands whatever the size of the fleur.
+    const double stemLength = 2 * kEdge / size;
     const auto stem = std::to_array<PointF>(
-        {{0, -kStemHalfWidth}, {2 * kEdge / kFleurSize, -kStemHalfWidth}, {2 * kEdge / kFleurSize, kStemHalfWidth}, {0, kStemHalfWidth}});
+        {{0, -kStemHalfWidth}, {stemLength, -kStemHalfWidth}, {stemLength, kStemHalfWidth}, {0, kStemHalfWidth}});
     FillContour(s, toShield(stem, -kEdge, 1, 1));
     FillContour(s, toShield(kCentrePetal, kEdge, 1, 1));
     FillContour(s, toShield(kSidePetal, kEdge, 1, 1));
@@ -97,7 +139,12 @@
     }
     const PointF centre{double(s.halfWidth), double(s.halfHeight)};
     const auto path = InsetPath(inset, centre, outer + band + gap / 2);
-    const auto places = PlacesAlong(path, centre, kFleurCount);
+    // Measured at scale 1, like the room the fleurs need.
+    const double length = PathLength(path) / scale;
+    if (length <= 0)
+        return;  // no line for a fleur to stand on
+    const FleurSet fleurs = FitFleurs(length);
+    const auto places = PlacesAlong(path, centre, fleurs.count);
     for (std::size_t k = 0; k < places.size(); ++k)
-        PaintFleur(s, {places[k], k % 2 == 0}, scale);
+        PaintFleur(s, {places[k], k % 2 == 0, fleurs.size}, scale);
 }
